When a print job or a PDF file fails, the only trace is a short message for the user. It does not say which page was reached, what state the printer was in, or whether the painter or the printer failed at the end. Nothing goes to the program's log, so a failure on someone else's machine is hard to explain afterwards. Failed jobs, page ranges that do not fit, a missing output path and unwritten PDF files should leave a warning with those facts. Progress of good jobs should be available on request. Messages, results and printing order stay as they are.

The failure paths here all end in a sentence for the user and a `false`. That is right for the message box, but it loses what I need when I have to explain a failure later. The text for a page that does not start says only that the next page could not be started, not which page. The text for an unfinished job covers three different conditions with one sentence.

The final check shows the problem best. It tests `!painter.end()`, then `QPrinter::Error`, then `QPrinter::Aborted`, joined by `||`, and returns one message for all of them. A painter that could not end and a printer that went into its error state are different faults, but afterwards nobody can tell which one occurred. The exception path has a similar gap: the message is `e.what()` alone, and the loop counter `i` is already out of scope in the `catch`, so the page that threw is lost.

I want these facts in the log and not in the user's message. The message strings are what the callers receive through `error`, and page indexes or printer states in English would not help the person reading them. So each message stays exactly as it is, and the diagnostic goes out beside it. That also means the extra facts are there when a caller passes no `error` pointer at all, which `RenderToPrinter` allows by default.

For the channel I use a Qt logging category, because this code is already built on Qt and a category can be filtered by name. Plain `qWarning` would work for failures, but then the progress lines would be either always on or absent. With `QtWarningMsg` as the category's threshold, warnings appear by default and debug lines stay off until a logging rule enables them. A bool parameter or a log callback would have to go through the header, which other code depends on, so I rule both out.

The moment of logging matters more than the wording. When `painter.begin` fails, the existing comment says that the print engine stays active, and the code then ends that engine. In `abandon`, `printer.abort()` comes first. If I logged inside the shared `fail` lambda, I would record the state after the clean-up, which says little about the fault. So `LogJobFailure` is a separate step that runs before the clean-up in both places, and its comment states that requirement.

`LogJobFailure` takes the printer and a phrase for what the job was doing, and it adds a description made of the printer's name, state and resolution. A PDF printer is described as `PDF output`, because its printer name is probably empty. The description fills its three placeholders with a single `arg` call on purpose: chained calls would misread a printer name that happens to contain a percent sign followed by a digit.

To know the page in the `catch`, I move the counter out of the `for` statement and call it `page`. The loop still starts at `firstPage`, still ends after `lastPage`, and still calls `newPage` for every page except the first. If `newPage` refuses or `RenderPage` throws, the increment has not run, so `page` is the index of the page in question. `printer.resolution()` also sits inside the `try`; it is not expected to throw a `std::exception`, but if it did, the log would name the first page, which is acceptable.

For the end of the job I store the result of `painter.end()` and then read `printerState()` once. The old condition skipped the state when the painter had failed, whereas the new code reads it in every case. Reading the state is a plain query, so the verdict is the same for every combination. What changes is that the warning says whether the painter ended, and the description in brackets gives the state.

Take a document of three pages, printed whole at 600 dpi on a printer called Office, where drawing page index 1 throws an exception with the text `font missing`. Today the caller gets `false` and `font missing`, and nothing else remains. With the new lines the caller gets the same two things, and the log holds `print job failed while drawing page 1: font missing [Office, active, 600 dpi]`, assuming the printer reports itself active at that point. The index is 0-based, as in the function's parameters, and the comment on the category says so.

The second example is a range error. For a document of two pages, asking for pages 1 to 2 gives `count` 2, and `lastPage >= count` is true, so the answer is `nullopt` with the message that there are no pages to print. That message reads the same for an empty document. The new warning is `no such pages: 1 to 2 (0-based) of 2`, whereas an empty document printed to its end gives `no such pages: 0 to -1 (0-based) of 0`. The -1 there is `count - 1`, because the default end is resolved before the check.

The PDF side needs two warnings. An empty `path` is a matter of configuration, so the log says that there is no output path. When `RenderToPdf` fails, the log gives the number of documents and pages that were to be written, followed by the message it returned. I do not log the path separately, since that message probably quotes it already. Counting the pages turns the one-line loop over `pending_` into a short block, but the order of `docs` does not change, and `RenderToPdf` is still called exactly once.

Good jobs produce debug lines only: the start with its page range and printer, each page drawn, the finished page count, and a PDF file written. With the default threshold these cost one check each, because the `qCDebug` macro does not evaluate its arguments when the category is off, so `DescribePrinter` is not even called. I considered making the start and the finish visible by default, but a program that prints normally should not fill its log.

The one difference a caller can notice is that warnings now reach the Qt message handler where there was silence. The program's tests already provoke failures on purpose, for example with an empty `DocumentContent` and with a range past the end, so their output gains a few lines. Their checks look at the return value and the message, which do not change. A test set up to treat any Qt warning as a failure would be affected, and whether one exists still has to be checked.

A new test should install a message handler with `qInstallMessageHandler`, keep only the messages of this category, and restore the old handler at the end. It should pin down that an out-of-range request yields exactly one warning containing both bounds and the page count, and that an empty output path and a PDF that cannot be written each yield one. A successful job should yield no warning at all. For a job that fails while drawing, it should check the page index and that the state shown is not `aborted`, since that is what logging after the clean-up would probably give.

@@ -1,5 +1,7 @@
 #include "printing/printer_sink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -13,6 +15,39 @@
 namespace kelmu {
 
 namespace {
+
+// What became of the print jobs and PDF files. Failures are warnings; the
+// steps of a job that goes well are debug messages, off unless a logging rule
+// turns them on (QT_LOGGING_RULES="kelmu.printing.debug=true"). Page numbers
+// are 0-based, as in the calls.
+Q_LOGGING_CATEGORY(lcPrinting, "kelmu.printing", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The printer as the log shows it: its name, its present state, its resolution.
+QString DescribePrinter(const QPrinter& printer) {
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  const QString name = pdf ? QStringLiteral("PDF output") : printer.printerName();
+  // One arg() for all three: a name may itself hold a "%2".
+  return QStringLiteral("%1, %2, %3 dpi")
+      .arg(name, QString::fromLatin1(StateName(printer.printerState())),
+           QString::number(printer.resolution()));
+}
+
+// Logs what a job was doing when it failed, with the printer as it is at that
+// moment: called before any clean-up, which changes the printer's state.
+void LogJobFailure(const QPrinter& printer, const QString& doing) {
+  qCWarning(lcPrinting).noquote().nospace()
+      << "print job failed while " << doing << " [" << DescribePrinter(printer) << "]";
+}
 
 // The last page of firstPage..lastPage in `doc` (lastPage < 0: its last
 // page); nullopt, with the message, when the range holds none of its pages.
@@ -21,6 +56,8 @@
   const int count = int(doc.pages.size());
   if (lastPage < 0) lastPage = count - 1;
   if (count == 0 || firstPage < 0 || firstPage > lastPage || lastPage >= count) {
+    qCWarning(lcPrinting) << "no such pages:" << firstPage << "to" << lastPage << "(0-based) of"
+                          << count;
     if (error) *error = QStringLiteral("印刷するページがありません。");
     return std::nullopt;
   }
@@ -42,15 +79,20 @@
   // by a printer whose hardware margins are wider. Full-page mode puts the
   // origin at the paper's corner whatever the margins; it goes last because
   // a layout change resets it.
-  if (!printer.setPageSize(QPageSize(QPageSize::A4)))
+  if (!printer.setPageSize(QPageSize(QPageSize::A4))) {
+    LogJobFailure(printer, QStringLiteral("setting A4 paper"));
     return fail(QStringLiteral("プリンタに A4 の用紙を設定できません。"));
+  }
   const auto orientation =
       doc.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-  if (!printer.setPageOrientation(orientation))
+  if (!printer.setPageOrientation(orientation)) {
+    LogJobFailure(printer, QStringLiteral("setting the paper orientation"));
     return fail(QStringLiteral("プリンタの用紙の向きを設定できません。"));
+  }
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) {
+    LogJobFailure(printer, QStringLiteral("starting"));
     // The failed start leaves the print engine active, and an active printer
     // refuses every later change (its file, its format): ended here, it takes
     // the next job.
@@ -58,26 +100,37 @@
       printer.paintEngine()->end();
     return fail(QStringLiteral("プリンタが印刷を開始できませんでした。"));
   }
+  qCDebug(lcPrinting).noquote() << "print job started: pages" << firstPage << "to" << lastPage
+                                << "on" << DescribePrinter(printer);
   // A job that fails half-way is withdrawn, not sent with the pages so far.
-  auto abandon = [&](const QString& why) {
+  auto abandon = [&](const QString& doing, const QString& why) {
+    LogJobFailure(printer, doing);
     printer.abort();
     painter.end();
     return fail(why);
   };
+  int page = firstPage;  // outside the try: the catch logs it
   try {
     const double dpi = printer.resolution();
-    for (int i = firstPage; i <= lastPage; ++i) {
-      if (i > firstPage && !printer.newPage())
-        return abandon(QStringLiteral("プリンタが次のページを開始できませんでした。"));
-      RenderPage(painter, doc.pages[size_t(i)], dpi);
+    for (; page <= lastPage; ++page) {
+      if (page > firstPage && !printer.newPage())
+        return abandon(QStringLiteral("starting page %1").arg(page),
+                       QStringLiteral("プリンタが次のページを開始できませんでした。"));
+      RenderPage(painter, doc.pages[size_t(page)], dpi);
+      qCDebug(lcPrinting) << "page" << page << "drawn";
     }
   } catch (const std::exception& e) {
-    return abandon(QString::fromStdString(e.what()));
-  }
-  if (!painter.end() || printer.printerState() == QPrinter::Error ||
-      printer.printerState() == QPrinter::Aborted) {
+    const QString why = QString::fromStdString(e.what());
+    return abandon(QStringLiteral("drawing page %1: ").arg(page) + why, why);
+  }
+  const bool ended = painter.end();
+  const QPrinter::PrinterState state = printer.printerState();
+  if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+    LogJobFailure(printer, ended ? QStringLiteral("finishing, painter ended")
+                                 : QStringLiteral("finishing, painter not ended"));
     return fail(QStringLiteral("プリンタが印刷を完了できませんでした。"));
   }
+  qCDebug(lcPrinting) << "print job finished, pages:" << lastPage - firstPage + 1;
   return true;
 }
 
@@ -112,6 +165,7 @@
     path = *chosen;
   }
   if (path.isEmpty()) {
+    qCWarning(lcPrinting) << "PDF file not written: no output path";
     if (error) *error = "出力先の PDF ファイルが決まっていません。";
     return false;
   }
@@ -121,9 +175,19 @@
 
 bool QPrinterSink::WritePending(std::string* error) {
   std::vector<const DocumentContent*> docs;
-  for (const DocumentContent& d : pending_) docs.push_back(&d);
+  int pageCount = 0;  // for the log
+  for (const DocumentContent& d : pending_) {
+    docs.push_back(&d);
+    pageCount += int(d.pages.size());
+  }
   QString message;
-  if (RenderToPdf(docs, path_, &message)) return true;
+  if (RenderToPdf(docs, path_, &message)) {
+    qCDebug(lcPrinting) << "PDF file written, documents:" << int(docs.size())
+                        << "pages:" << pageCount;
+    return true;
+  }
+  qCWarning(lcPrinting).noquote() << "PDF file not written, documents:" << int(docs.size())
+                                  << "pages:" << pageCount << "reason:" << message;
   if (error) *error = message.toStdString();
   return false;
 }
